The standstill watchers pick their processors by counting from 0 up to however many the machine reports, whatever processors the program has been given. When a hearing run is confined to some processors, as with taskset or a container's cpuset, the watchers can end up elsewhere, or unpinned, so the standstills say little about the processors that matter. By default the watchers should use processors the run may use. Setting HEARD_WATCH_CPUS to a list such as 0,2-5 should choose the processors to watch, with a message on stderr when the list cannot be followed in full.

The constructor asks `std::thread::hardware_concurrency()` for a count, takes at most four watchers, and gives watcher `w` the processor `w * cpus / watchers`. That arithmetic treats the processors as numbered from 0 without gaps, and assumes that the program may use all of them. A count says nothing about which processors are available, so the assumption fails once a run is confined to part of the machine.

Take a run confined to processors 4 to 7 of an eight-processor machine. Depending on the C library, `hardware_concurrency` probably reports either 4, the allowed processors, or 8, the ones online. With 4 the present formula gives 0, 1, 2 and 3, none of which belongs to the run. With 8 it gives 0, 2, 4 and 6, of which two do.

What happens next depends on how the run is confined. A mask set with taskset is only a starting point that a thread may widen, so `pthread_setaffinity_np` can succeed and move a watcher onto a processor the run never uses. A cpuset is a hard limit, so the call fails for a processor outside it. Its result is ignored, and the watcher then runs wherever the scheduler puts it, possibly on the same processor as another watcher.

Both outcomes spoil the figures. A standstill is a stretch that every watcher overslept, so one watcher on an idle processor outside the run can veto a stall that held up all the run's own processors. HeardBench passes these standstills to `stillWithin` to work out how much of a sound's delay belongs to the machine, so a missed standstill is charged to the program instead.

The remedy is to start from the set of processors rather than a count. `sched_getaffinity` with a pid of 0 returns the calling thread's mask, already narrowed by any cpuset, and new threads inherit that mask from the thread that creates them. Calling it in the constructor, before a watcher exists, therefore describes what the watchers would have without pinning. The file already includes `sched.h` and uses `cpu_set_t`, so this brings in no new kind of dependency.

I keep the limit of four watchers and the same spreading formula, but apply it to positions in the list of allowed processors. For the run on 4 to 7, the list is {4, 5, 6, 7}, the positions are 0 to 3, and the watchers sit on 4, 5, 6 and 7. On an unrestricted machine with twelve processors numbered 0 to 11, the positions are 0, 3, 6 and 9, and so are the processors, exactly what the old formula gives for a count of 12.

Checking the result of `pthread_setaffinity_np` and trying another processor on failure would be the smaller step. It would help only under a cpuset, because with taskset the call may succeed on the wrong processor. It would also make the watchers coordinate their choices while they start. Choosing everything once in the constructor avoids both problems.

A sensible default does not answer every question, which is why I also want the choice to be open to the user. Someone who suspects one processor wants its stalls alone, and someone with a large machine may want more than four watched. An environment variable suits this, since the class is constructed without arguments and its declaration can stay as it is. I name it `HEARD_WATCH_CPUS` and accept the form that taskset takes for simple lists: numbers and ranges separated by commas.

When the list is usable, each processor in it gets one watcher, and the limit of four does not apply. Somebody who names six processors has asked for six, and quietly thinning the list would be surprising. Reading the list into a `cpu_set_t` also removes duplicates and puts the processors in order, so 3,0-3 means the same as 0-3.

The parser has to be strict, because a half-read list would watch the wrong processors without any sign of it. A part such as 3-, 5-2 or 4x makes the whole list unreadable, as does a negative number. A number at or above `CPU_SETSIZE` is rejected as well, before the loop that fills the set, so an enormous range cannot keep it busy. Spaces around the numbers are harmless, because stream extraction skips them.

A named processor may still be outside the allowed set. I leave such processors out and say so on stderr, because pinning to them would bring back the very trouble described above. With processors 0 to 3 allowed and a list of 0,2-5, the usable ones are 0, 2 and 3, so three watchers run and one message appears. If none remains, or the list is unreadable, the default choice applies after a message. An unset or empty variable means the default without one. I prefer a message to an exception, since a mistyped setting is no reason to lose a whole hearing run.

`sched_getaffinity` can itself fail, for instance when the kernel's mask is larger than a `cpu_set_t`. In that case I fall back to the processors counted from 0, as the constructor assumes today, including the lower bound of one for when `hardware_concurrency` reports 0. Pinning can then still fail, and the allowed set could also shrink after it was read, so `watch` keeps its tolerance and lets the watcher run anywhere. Its short comment should explain that this is now the exception.

The sizing of `overslept_` must follow the list's length, and it still has to happen before any thread starts, because each watcher writes its own slot by index. The wake thread is started after the watchers as before and is not pinned. The description at the top of the file also needs mending, since it promises at most four watchers without mentioning a way to choose them.

A test can narrow its own mask with `sched_setaffinity`, construct a `MachineWatch`, and check that the affinity of each pinned thread lies within that mask. With the variable naming one allowed processor, exactly one thread should be pinned to it by the watch. An unreadable list should give the same placement as no list at all. The expectations should be built from the mask the test finds at its start, because fixed processor numbers would fail on a small or restricted machine.

@@ -1,7 +1,9 @@
 /*
  * Measures how much the machine itself stalls a program, and how long a fixed job takes after a
- * long sleep. Up to four watcher threads, each pinned to a processor where possible, sleep one
- * millisecond at a time and note each stretch they overslept. One more thread sleeps 700 ms
+ * long sleep. Up to four watcher threads, each pinned to one of the processors the program may
+ * use where possible, sleep one millisecond at a time and note each stretch they overslept. The
+ * environment variable HEARD_WATCH_CPUS, a list such as 0,2-5, names the processors to watch
+ * instead, with one watcher on each of them. One more thread sleeps 700 ms
  * between timed runs of a small memory job. The threads share only done_ and, under mutex_,
  * overslept_ and figures_, and each writes its results once as it ends. stop joins them all, then
  * keeps only the stretches every watcher overslept that last at least minMs; writeFigures and
@@ -15,6 +17,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <istream>
 #include <ostream>
 #include <sstream>
@@ -31,6 +35,10 @@
 constexpr double kOversleepMs = 3;
 // How long the wake thread sleeps before each timed job.
 constexpr int kWakeEveryMs = 700;
+// The most watchers started when the user names no processors.
+constexpr int kMostWatchers = 4;
+// The environment variable that names the processors to watch.
+constexpr const char* kCpusVariable = "HEARD_WATCH_CPUS";
 
 // The stretches common to two sorted lists of stretches.
 std::vector<Span> common(const std::vector<Span>& a, const std::vector<Span>& b) {
@@ -49,6 +57,35 @@
   return out;
 }
 
+// The processors of a set, in ascending order.
+std::vector<int> members(const cpu_set_t& set) {
+  std::vector<int> cpus;
+  for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
+    if (CPU_ISSET(cpu, &set)) cpus.push_back(cpu);
+  return cpus;
+}
+
+// Reads a list of processors and ranges of them into set; false if any part of it is unreadable.
+bool readCpuList(const std::string& text, cpu_set_t& set) {
+  // Example: "0,2-5" gives 0, 2, 3, 4 and 5. "3-", "5-2" and "4x" are unreadable.
+  CPU_ZERO(&set);
+  std::istringstream parts(text);
+  for (std::string part; std::getline(parts, part, ',');) {
+    std::istringstream fields(part);
+    int from = 0;
+    if (!(fields >> from)) return false;
+    // A number alone is a range of one.
+    int to = from;
+    char dash = 0, extra = 0;
+    if (fields >> dash && (dash != '-' || !(fields >> to))) return false;
+    if (fields >> extra) return false;
+    // Checked before the loop, so that a huge range costs nothing.
+    if (from < 0 || to < from || to >= CPU_SETSIZE) return false;
+    for (int cpu = from; cpu <= to; ++cpu) CPU_SET(cpu, &set);
+  }
+  return true;
+}
+
 // Reads and writes a quarter of a megabyte: a fraction of a millisecond.
 std::uint64_t job(std::vector<std::uint64_t>& memory) {
   std::uint64_t sum = 0;
@@ -58,16 +95,55 @@
   return sum;
 }
 
+// The processors the calling thread, and so any thread it starts, may run on.
+cpu_set_t allowedCpus() {
+  cpu_set_t set;
+  CPU_ZERO(&set);
+  if (sched_getaffinity(0, sizeof set, &set) != 0) {
+    // Unknown, as when the kernel's set is larger than ours: all of them, counted from 0.
+    // hardware_concurrency may report 0; at least one processor is assumed.
+    const int cpus = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+    for (int cpu = 0; cpu < std::min(cpus, CPU_SETSIZE); ++cpu) CPU_SET(cpu, &set);
+  }
+  return set;
+}
+
+// The processors to watch, one watcher each: those the user names, as far as the program may use
+// them, or else up to kMostWatchers spread over all it may use.
+std::vector<int> watchedCpus() {
+  const cpu_set_t allowed = allowedCpus();
+  const char* list = std::getenv(kCpusVariable);
+  if (list && *list) {
+    cpu_set_t named;
+    if (readCpuList(list, named)) {
+      cpu_set_t usable;
+      CPU_AND(&usable, &named, &allowed);
+      if (CPU_COUNT(&usable) < CPU_COUNT(&named))
+        std::cerr << kCpusVariable << ": leaving out processors this program may not use: " << list
+                  << '\n';
+      if (CPU_COUNT(&usable) > 0) return members(usable);
+    } else {
+      std::cerr << kCpusVariable << ": not a list of processors such as 0,2-5: " << list << '\n';
+    }
+    std::cerr << kCpusVariable << ": watching the default processors instead\n";
+  }
+  // Example: 4 to 7 allowed gives 4, 5, 6 and 7; 0 to 11 allowed gives 0, 3, 6 and 9.
+  const std::vector<int> all = members(allowed);
+  const std::size_t watchers = std::min<std::size_t>(kMostWatchers, all.size());
+  std::vector<int> cpus;
+  for (std::size_t w = 0; w < watchers; ++w) cpus.push_back(all[w * all.size() / watchers]);
+  return cpus;
+}
+
 }  // namespace
 
 MachineWatch::MachineWatch() {
-  // hardware_concurrency may report 0; at least one processor is assumed.
-  const int cpus = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
-  const int watchers = std::min(4, cpus);
+  // Chosen here, before any watcher has narrowed its own set of processors.
+  const std::vector<int> cpus = watchedCpus();
   // Sized before any thread starts, so each watcher writes only its own slot.
-  overslept_.resize(static_cast<std::size_t>(watchers));
-  for (int w = 0; w < watchers; ++w)
-    threads_.emplace_back([this, cpu = w * cpus / watchers, w] { watch(cpu, static_cast<std::size_t>(w)); });
+  overslept_.resize(cpus.size());
+  for (std::size_t w = 0; w < cpus.size(); ++w)
+    threads_.emplace_back([this, cpu = cpus[w], w] { watch(cpu, w); });
   threads_.emplace_back([this] { wake(); });
 }
 
@@ -77,7 +153,9 @@
   cpu_set_t set;
   CPU_ZERO(&set);
   CPU_SET(cpu, &set);
-  pthread_setaffinity_np(pthread_self(), sizeof set, &set);  // where it may; else anywhere
+  // cpu is normally one the program may use; should the pinning fail all the same, as when the
+  // allowed processors have changed since, the watcher runs anywhere.
+  pthread_setaffinity_np(pthread_self(), sizeof set, &set);
   const timespec pause{0, static_cast<long>(kSleepMs * 1e6)};
   // A wake was due kSleepMs after before; a gap above kSleepMs + kOversleepMs is kept as the
   // stretch from then to now. Example: before 100, now 110 gives {101, 110}. before only grows, so
